The index of a table can only order its rows ascending, so a statement that needs the highest SEQ or the latest date first has no way to ask for it. Let setIndexFieldNames take "DESC", in upper or lower case, after a field name, separated by a blank, as in "GRUPO;SEQ DESC", and order that field from high to low. Fields without the word stay ascending, rows with equal keys keep the order they were added in, and editing a descending field must still move the row. A field whose own name ends that way must keep working.

The direction of the index is fixed in lessByIndex. It walks indexColumns_, compares the two cells with fieldvalue::compare, and returns order < 0 at the first difference, so the lower value always comes first. Nothing in indexNames_ can ask for the opposite, because rebuildView hands the whole string to resolveFields and setIndexFieldNames checks it the same way. A text such as "SEQ DESC" is therefore looked up as field names and probably rejected as an unknown field.

The direction has to be stored per column, since "GRUPO;SEQ DESC" mixes both. The header holds indexColumns_ as a QVector<int>, and I want to leave the class declaration alone, so I store a descending column c as its complement ~c. Column numbers start at 0, so every complement is negative, including that of column 0, which becomes -1. Plain negation would fail exactly there. A small columnOf helper turns an entry back into a column. The alternative of reversing the finished view is wrong, because it would flip all the fields together and also reverse the rows with equal keys.

Parsing goes into one helper, takeDescending, which both setIndexFieldNames and rebuildView use, so that the check and the real resolution cannot disagree. It trims the name, looks for " DESC" at the end without regard to case, and cuts it off. Before that it asks fieldIndex whether the complete name is already a field. If it is, the name stays whole and ascending, so a table with a field that really ends in that word behaves as before. A field called just DESC is also safe, because the suffix includes the blank.

In setIndexFieldNames I strip the words and join the names again before calling resolveFields. For a text without the word, the joined string equals the one passed in, so callers such as the one that passes "SEQ" get the same check, and an unknown field still throws before indexNames_ changes. In rebuildView I resolve name by name, because the direction belongs to one name and I do not want to rely on positions in a combined result. The list is built locally and assigned at the end, so a throw leaves indexColumns_ as it was, which is also the case with the present single assignment.

Take three rows with SEQ 2, 5 and 3, with SEQ as column 0. Under "SEQ", the entry is 0 and lessByIndex(0, 1) compares 2 with 5, gets a negative order and returns true, so the rows come out as 2, 3, 5. That is unchanged. Under "SEQ DESC", the entry becomes -1, the same comparison is negative, and (order < 0) != (entry < 0) gives false, while lessByIndex(1, 0) gives true. The rows come out as 5, 3, 2.

Equal keys need no extra work. When every compare returns 0, lessByIndex still returns false both ways, whatever the direction, so the tie-breaking by row order that surrounds it should keep working. Null compares as 0 or as the empty text according to the FieldValue header, so with non-negative values it lands at the end of a descending order.

The easy thing to miss is post(). It calls touches(indexColumns_) to decide whether an edited row may have moved, and touches looks for the changed column numbers in that list. With a raw -1 in the list, changing SEQ from 3 to 9 puts 0 in changed, finds no match, and would leave the row in its old place. So post() first translates the entries through columnOf and tests those. I still have to check that nothing elsewhere reads indexColumns_ as plain column numbers.

A test should pin the 5, 3, 2 order, a mixed "GRUPO;SEQ DESC" with ties kept in order of adding, a lower-case "desc", and an edit of a descending field that moves the row and keeps it current. It should also cover an unknown field before DESC, which must still throw, and a field whose own name ends in " DESC". The header comment on setIndexFieldNames still says ascending and deserves a follow-up.

@@ -7,7 +7,31 @@
 #include "FieldValue.h"
 #include "FilterExpression.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// indexColumns_ holds an ascending column as its number c and a descending one as ~c, which is
+// negative for every column, 0 included. This gives the column of either.
+int columnOf(int indexEntry)
+{
+    return indexEntry < 0 ? ~indexEntry : indexEntry;
+}
+
+// Cuts a trailing " DESC" (in any case) off one name of an index and tells whether it was there.
+// A field whose whole name ends that way is taken as that field, ascending.
+bool takeDescending(const DataSet& table, QString& name)
+{
+    const QLatin1String mark(" DESC");
+    const QString whole = name.trimmed();
+    if (!whole.endsWith(mark, Qt::CaseInsensitive) || table.fieldIndex(whole) >= 0)
+        return false;
+    name = whole.left(whole.size() - mark.size()).trimmed();
+    return true;
+}
+
+}  // namespace
 
 // ---- DataSet: editing --------------------------------------------------
 
@@ -81,9 +105,12 @@
     const auto touches = [&changed](const QVector<int>& columns) {
         return std::any_of(changed.begin(), changed.end(), [&columns](int c) { return columns.contains(c); });
     };
+    QVector<int> indexed;
+    for (int entry : indexColumns_)
+        indexed.append(columnOf(entry));
     // A change to an index column or an active filter column can move or hide the row, so the view
     // is rebuilt, anchored on the edited row so that it stays current if it is still visible.
-    if (touches(indexColumns_) || (filter_ && filterActive() && touches(filter_->columns()))) {
+    if (touches(indexed) || (filter_ && filterActive() && touches(filter_->columns()))) {
         invalidateView(row);
         return;
     }
@@ -271,8 +298,12 @@
 void DataSet::setIndexFieldNames(const QString& names)
 {
     post();
-    if (!fields_.isEmpty())
-        resolveFields(names);  // an unknown field throws before anything changes
+    if (!fields_.isEmpty()) {
+        QStringList plain = names.split(QLatin1Char(';'));
+        for (QString& name : plain)
+            takeDescending(*this, name);
+        resolveFields(plain.join(QLatin1Char(';')));  // an unknown field throws before anything changes
+    }
     if (names == indexNames_)
         return;
     indexNames_ = names;
@@ -282,10 +313,11 @@
 
 bool DataSet::lessByIndex(int a, int b) const
 {
-    for (int c : indexColumns_) {
+    for (int entry : indexColumns_) {
+        const int c = columnOf(entry);
         const int order = fieldvalue::compare(fields_[c], rows_[a][c], rows_[b][c]);
         if (order != 0)
-            return order < 0;
+            return (order < 0) != (entry < 0);  // a descending column turns the order round
     }
     return false;
 }
@@ -320,7 +352,15 @@
 {
     // The index names are resolved again on every rebuild, since setIndexFieldNames() checks them
     // only when fields exist.
-    indexColumns_ = resolveFields(indexNames_);
+    QVector<int> indexColumns;
+    const QStringList names = indexNames_.split(QLatin1Char(';'));
+    for (QString name : names) {
+        const bool descending = takeDescending(*this, name);
+        const QVector<int> columns = resolveFields(name);
+        for (int c : columns)
+            indexColumns.append(descending ? ~c : c);
+    }
+    indexColumns_ = std::move(indexColumns);
     // A filter text that does not parse, or that names an unknown field, throws here from any
     // caller of ensureView().
     const FilterExpression* filter = filterActive() ? boundFilter() : nullptr;
